The self-update's folder tests leave several promises of these routines unchecked. No test renames a folder or reads the content list directly. None copies onto a folder that already exists, copies a single link by itself, or meets a named pipe. File data is never copied at sizes around the read size, and a missing or cut-off content list is never tried. A mistake there could damage an installation without any test noticing. Please cover these cases, along with a second content check on an already clean folder and the root paths for differently spelled program folders. The program itself stays as it is.

These tests guard the routines that a self-update uses to replace a program folder, so a gap here matters more than it would for ordinary helpers. I compare what the routines promise in their header with what the tests exercise. Deleting and one full copy are looked at closely, but RenameFolder and ReadFullContentList are not called at all. Several documented branches of the copy routines have no input that reaches them either.

The copy of file data is the first gap. The header says CopyFileData works in reads of 520,192 bytes and that the destination is created or truncated. Mistakes in such a loop sit at its borders: an empty file, a file that ends exactly with a read, and a file with one byte left over. I therefore want sizes just below, at and just above one read, and also at two reads and one byte beyond.

The content of those files has to be chosen with care. A file of one repeated letter hides a block that is written twice or out of order, because every block looks the same. I fill the source with the index modulo 251 instead. Since 520,192 leaves a remainder of 120 when divided by 251, the second block starts at a different point of the pattern than the first, so swapped blocks no longer compare equal.

Truncation can go into the same loop at no extra cost. Before each copy the destination holds three reads of the letter o, which is 1,560,576 bytes and longer than any source in the loop. For a source of 520,193 bytes, a copy that forgets to truncate leaves a file of 1,560,576 bytes, and the comparison fails. For the empty source the destination must end up empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print megabytes of content, and the size in the message already identifies the case.

Copying onto an existing folder is a separate promise: the folder is accepted, and its attributes are still taken from the source. I give the destination a longer a.bin, a file of its own in sub, and mode 0700, while the source folder has mode 0750. Afterwards a.bin must read "new", own.bin must survive, and the folder must have mode 0750. That separates a copy that merges from one that refuses the folder, clears it first, or skips its attributes because it did not create it.

Links need a case where the link itself is the argument of CopyPath. A link to a folder must become another link with the same target text, not a folder with copied files. A dangling link must count as present even though its target does not exist. An existence check that follows links would get the second one wrong, which is why I try both.

A named pipe is the simplest entry that is neither a file, a folder nor a link. The documented behaviour is to skip it and answer True. I place it between two regular files and check that both arrive and that no pipe appears at the destination. I also pass the pipe straight to CopyFolderTree, because the header describes the skip for that routine by the type of its source. If the code ever opened the pipe for reading, the test would hang waiting for a writer, and I say so in a comment so that a hang is easy to interpret.

CopyFailures currently ends with a file blocking the destination's parent and with missing attributes. What I miss there is a failure inside the tree, which has to reach the caller of the whole copy. With a folder standing where src/a.bin has to go, CopyPath must answer False and the file inside that folder must remain. A missing source for CopyFileData belongs to the same group. Neither case depends on permission bits, so they hold for root as well, where a read-only folder would not stop the write.

RenameFolder only needs a small test: the tree moves with its content, the old name is gone, and a second rename of the same source answers False without creating anything at the new name. I do not pin down a rename onto a folder that is not empty. The header says nothing about it, and a test should not turn an unstated detail into a promise.

For the list reader I want the exact names. The list has four children: z.bin, a Lib entry with an escaped ampersand, an entry without a Name, and an element of another kind with a non-ASCII name. The expected result is z.bin, lib/a&b.so, an empty text and the last name, in that order. This shows that the names are neither sorted nor filtered by element name, and that an entry without a name gives an empty text instead of vanishing. That last point matters, because a nameless entry that disappeared could no longer make the content check refuse the list.

The reader's errors are documented as "Unable to open " plus the path for a missing file and for another root, and as the parser's own text for a file that does not parse. I compare the first two exactly. For the third I only require a text that is not empty and is not the other message, because the parser's wording belongs to the parser and may change with it. The broken input stops inside an attribute value, which no XML parser can accept.

At the level of VerifyFullContent, the same two conditions must delete nothing. I run it first without any list and then with one that breaks off after naming a.bin. Both a.bin and extra.bin must still be there each time. Counting the error lines that begin with "UpdateUtil: Failed to read FullContent.xml: " gives 2, which confirms the reason for both refusals without relying on the parser's text.

The cleaning test gains two things. A link to an outside folder lies in app/old, which has to go as a whole, so outside/kept.bin shows whether the removal went through the link. The check then runs again with a new log. Since the list names itself and everything left is listed, the second run must answer True and log no deletion of a file or folder. That would catch a first run that reports success while leaving something behind.

For the paths, a program folder already given with a slash must not get a second one, and "/opt/qs/other/../app" must still lead to "/opt/qs/Kesp_Old/". Both follow from the header's words about a slash added when missing and a normalized parent. To look at modes and link types in several tests I use one small helper, StatOf, based on lstat so that a link is seen as itself. The existing copy test can use it too: the copied a.bin and sub are still checked for the same modes, and a.bin or sub arriving as a link would now be noticed as well.

@@ -1,6 +1,6 @@
 // The self-update's folder operations on real trees in a temporary folder:
-// what is left on disk, what a copy carries over, and what the content
-// check deletes or refuses.
+// what is left on disk, what a copy carries over or skips, how a content
+// list is read, and what the content check deletes or refuses.
 #include "games/FolderUtil.h"
 
 #include "base/text/Utf.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qs_test::TCapturingLog;
@@ -37,6 +38,15 @@
     // Looks at the entry itself and does not follow links, so a link left behind is seen even when
     // its target is gone.
     bool Exists(const std::string& leaf) const { return fs::exists(fs::symlink_status(Raw(leaf))); }
+    // The status of the entry itself, links not followed either; a failed call fails the test.
+    struct stat StatOf(const std::string& leaf) const
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(Raw(leaf).c_str(), &st), 0) << leaf;
+        return st;
+    }
 };
 
 TEST_F(FolderUtilTest, FilteredDeleteTakesOnlyPathsBeginningWithTheFilter)
@@ -115,10 +125,7 @@
     EXPECT_EQ(fs::read_symlink(Raw("dst/rel-link")), "sub/b.bin");
     EXPECT_EQ(fs::read_symlink(Raw("dst/abs-dangling")), "/nonexistent/target");
 
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(Raw("dst/a.bin").c_str(), &st), 0);
+    const struct stat st = StatOf("dst/a.bin");
     // The mask drops the file type bits of st_mode and keeps the permission bits with setuid,
     // setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -128,8 +135,74 @@
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
     }
-    ASSERT_EQ(::stat(Raw("dst/sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(StatOf("dst/sub").st_mode & 07777, 0750u);
+}
+
+TEST_F(FolderUtilTest, CopyFileDataKeepsEveryByteAndReplacesLongerContent)
+{
+    // The data is copied in reads of this size, so the lengths lie around one and two full reads.
+    const size_t block = 520192;
+    for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        // 251 does not divide the read size, so a block written twice or in the wrong place differs.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        Make("from.bin", content);
+        // Longer than any of the sources: without truncation its end would stay.
+        Make("to.bin", std::string(3 * block, 'o'));
+        EXPECT_TRUE(CopyFileData(Raw("from.bin"), Raw("to.bin"))) << size;
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(ReadRaw("to.bin") == content) << size;
+    }
+}
+
+TEST_F(FolderUtilTest, CopyIntoAnExistingFolderReplacesFilesAndKeepsOthers)
+{
+    Make("src/a.bin", "new");
+    Make("src/sub/b.bin", "bee");
+    Make("dst/a.bin", "the older and longer one");
+    Make("dst/sub/own.bin", "own");
+    ASSERT_EQ(::chmod(Raw("src").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(Raw("dst").c_str(), 0700), 0);
+
+    ASSERT_TRUE(CopyPath(Name("src"), Name("dst")));
+
+    EXPECT_EQ(ReadRaw("dst/a.bin"), "new");
+    EXPECT_EQ(ReadRaw("dst/sub/b.bin"), "bee");
+    EXPECT_EQ(ReadRaw("dst/sub/own.bin"), "own");
+    // The attributes are copied also to a folder that the copy did not make.
+    EXPECT_EQ(StatOf("dst").st_mode & 07777, 0750u);
+}
+
+TEST_F(FolderUtilTest, CopyOfALinkIsALink)
+{
+    Make("outside/kept.bin");
+    fs::create_directory_symlink(Raw("outside"), Raw("folder-link"));
+    fs::create_symlink("gone.bin", Raw("dangling"));
+
+    // A dangling link counts as existing, although its target does not.
+    ASSERT_TRUE(CopyPath(Name("folder-link"), Name("folder-copy")));
+    ASSERT_TRUE(CopyPath(Name("dangling"), Name("dangling-copy")));
+
+    EXPECT_TRUE(S_ISLNK(StatOf("folder-copy").st_mode));
+    EXPECT_EQ(fs::read_symlink(Raw("folder-copy")), Raw("outside"));
+    EXPECT_EQ(fs::read_symlink(Raw("dangling-copy")), "gone.bin");
+}
+
+TEST_F(FolderUtilTest, CopySkipsANamedPipe)
+{
+    Make("src/a.bin", "ay");
+    ASSERT_EQ(::mkfifo(Raw("src/pipe").c_str(), 0600), 0);
+    Make("src/z.bin", "zed");
+
+    // A copy that opened the pipe to read it would hang here, as nobody writes to it.
+    EXPECT_TRUE(CopyPath(Name("src"), Name("dst")));
+    EXPECT_TRUE(CopyFolderTree(Raw("src/pipe"), Raw("pipe-copy")));
+
+    EXPECT_EQ(ReadRaw("dst/a.bin"), "ay");
+    EXPECT_EQ(ReadRaw("dst/z.bin"), "zed");
+    EXPECT_FALSE(Exists("dst/pipe"));
+    EXPECT_FALSE(Exists("pipe-copy"));
 }
 
 TEST_F(FolderUtilTest, CopyFailures)
@@ -141,6 +214,24 @@
     EXPECT_FALSE(CopyPath(Name("src"), Name("blocker/dst")));
     EXPECT_FALSE(CopyFileData(Raw("src/a.bin"), Raw("blocker/a.bin")));
     EXPECT_FALSE(CopyPathAttributes(Raw("missing"), Raw("src/a.bin")));
+    EXPECT_FALSE(CopyFileData(Raw("missing"), Raw("copy.bin")));
+    // A folder stands where a file has to go: the failure of one entry is that of the whole copy.
+    Make("taken/a.bin/inner.bin");
+    EXPECT_FALSE(CopyPath(Name("src"), Name("taken")));
+    EXPECT_TRUE(Exists("taken/a.bin/inner.bin"));
+}
+
+TEST_F(FolderUtilTest, RenameMovesTheWholeFolder)
+{
+    Make("from/sub/a.bin", "bytes");
+
+    EXPECT_TRUE(RenameFolder(Name("from"), Name("to")));
+    EXPECT_FALSE(Exists("from"));
+    EXPECT_EQ(ReadRaw("to/sub/a.bin"), "bytes");
+
+    // The source is gone by now.
+    EXPECT_FALSE(RenameFolder(Name("from"), Name("other")));
+    EXPECT_FALSE(Exists("other"));
 }
 
 class ContentListTest : public FolderUtilTest
@@ -182,12 +273,64 @@
     }
 }
 
+TEST_F(ContentListTest, ReadingGivesTheNameOfEveryChildInOrder)
+{
+    // The element names do not matter, and a child without a Name still takes its place.
+    Make("list.xml", "<Files><File Name=\"z.bin\"/><Lib Name=\"lib/a&amp;b.so\"/><File/>"
+                     "<Other Name=\"gr\xC3\xBC.bin\"/></Files>");
+    std::vector<UnicodeString> names;
+    UnicodeString error;
+    ASSERT_TRUE(ReadFullContentList(Name("list.xml"), names, error));
+    const std::vector<UnicodeString> expected = {u"z.bin", u"lib/a&b.so", u"", u"gr\u00FC.bin"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ContentListTest, FailedReadingGivesTheReason)
+{
+    const UnicodeString unable = u"Unable to open ";
+    std::vector<UnicodeString> names;
+    UnicodeString error;
+    EXPECT_FALSE(ReadFullContentList(Name("missing.xml"), names, error));
+    EXPECT_EQ(error, unable + Name("missing.xml"));
+
+    Make("other.xml", "<Other><File Name=\"a.bin\"/></Other>");
+    EXPECT_FALSE(ReadFullContentList(Name("other.xml"), names, error));
+    EXPECT_EQ(error, unable + Name("other.xml"));
+
+    // The wording is the parser's own, so only its presence is checked.
+    Make("broken.xml", "<Files><File Name=\"a.bin");
+    error.clear();
+    EXPECT_FALSE(ReadFullContentList(Name("broken.xml"), names, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, unable + Name("broken.xml"));
+}
+
+TEST_F(ContentListTest, MissingOrBrokenListDeletesNothing)
+{
+    Make("app/a.bin");
+    Make("app/extra.bin");
+    EXPECT_FALSE(VerifyFullContent(Name("app")));
+    EXPECT_TRUE(Exists("app/a.bin"));
+    EXPECT_TRUE(Exists("app/extra.bin"));
+
+    // Breaks off after one good entry, as a list written only in part does.
+    List("<Files><File Name=\"a.bin\"/><File Name=\"ex");
+    EXPECT_FALSE(VerifyFullContent(Name("app")));
+    EXPECT_TRUE(Exists("app/a.bin"));
+    EXPECT_TRUE(Exists("app/extra.bin"));
+    // One line for each of the two refusals.
+    EXPECT_EQ(log_->CountStartingWith(ltError, "UpdateUtil: Failed to read FullContent.xml: "), 2);
+}
+
 TEST_F(ContentListTest, UnlistedFilesAndFoldersGo)
 {
     Make("app/a.bin");
     Make("app/lib/b.so");
     Make("app/lib/stale.so");
     Make("app/old/deep/c.bin");
+    // Goes with its folder, while the files it leads to stay.
+    Make("outside/kept.bin");
+    fs::create_directory_symlink(Raw("outside"), Raw("app/old/link"));
     Make("app/extra.bin");
     // The list names itself, as it lies inside the folder being cleaned. Lib entries protect their
     // file just as File entries do.
@@ -213,6 +356,15 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "UpdateUtil: File deleted: " + Raw("app/extra.bin")),
               lines.end());
+    EXPECT_TRUE(Exists("outside/kept.bin"));
+
+    // The folder matches its list now, so a second check finds nothing to delete.
+    log_ = New<TCapturingLog>();
+    EXPECT_TRUE(VerifyFullContent(Name("app")));
+    EXPECT_TRUE(Exists("app/a.bin"));
+    EXPECT_TRUE(Exists("app/lib/b.so"));
+    EXPECT_EQ(log_->CountStartingWith(ltMessage, "UpdateUtil: File deleted: "), 0);
+    EXPECT_EQ(log_->CountStartingWith(ltMessage, "UpdateUtil: Folder deleted: "), 0);
 }
 
 // The running program is the file at its path; a file renamed over that
@@ -252,6 +404,13 @@
     EXPECT_EQ(GetProgramFolder(), u"/opt/qs/app/");
     EXPECT_EQ(GetOldRootPath(), u"/opt/qs/Kesp_Old/");
     EXPECT_EQ(GetNewRootPath(u"/home/u/.config/qs"), u"/home/u/.config/qs/Kesp_New/");
+    // A slash that is there already is not doubled.
+    SetProgramFolderOverride(u"/opt/qs/app/");
+    EXPECT_EQ(GetProgramFolder(), u"/opt/qs/app/");
+    EXPECT_EQ(GetOldRootPath(), u"/opt/qs/Kesp_Old/");
+    // The old root is normalized, whatever way the program folder is spelled.
+    SetProgramFolderOverride(u"/opt/qs/other/../app");
+    EXPECT_EQ(GetOldRootPath(), u"/opt/qs/Kesp_Old/");
     SetProgramFolderOverride(u"");
     EXPECT_NE(GetProgramFolder(), u"/opt/qs/app/");
     EXPECT_TRUE(GetProgramFolder().ends_with(u"/"));
